In the password change window, a slip in the new password only shows once Enter is pressed in the last box or "确定" is clicked. Please tell the user while typing: say when the two new texts agree, say when the repeated text has gone wrong, and stay quiet while it is merely incomplete. A new password that the window's rule refuses by itself, such as one with a blank at an end, should be pointed out on leaving the first new box. An earlier refusal message should disappear once the user types again. What "确定" accepts must not change.

The window has three boxes: Text1 for the old password, Text2 for the new one and Text3 for its repetition. Enter in Text2 only moves the focus to Text3. The comment above that connection says plainly that the two new texts are compared when Enter is pressed in the last box or "确定" is clicked. Until then the user gets no word on whether they match.

Take "river7" in Text2 and "rivet" in Text3. Under the present connections nothing happens when the "t" goes in, because no signal for changed text is connected for these boxes. The user finishes, presses Enter, and only then does Command1_Click run. The boxes are password boxes, so the typed characters are probably masked, and the user cannot find the slip by looking.

A new password with a blank at an end is worse off. The rules refuse it, because the entry window strips such blanks and the password could never be typed again. Today the user types it, repeats it faithfully, and is refused only after that. Nothing about the repetition was needed to know the answer.

I want a separate line for this, directly under the repeat box. Label4 is the place for refusals: Enter in the old box writes there, and the final judgement reports there too. If the running remark shared that label, a keystroke in a new box could replace a refusal with an unrelated remark. A second QLabel keeps the two apart. It can be a local in the constructor captured by the connections, so the class needs no new member.

The remark must not disagree with the final judgement about what is a permissible new password. I therefore do not test for blanks myself. judgePasswordChange already holds the rule, and it takes the old-password check as a parameter. If I pass the new text as both the new and the repeated one, along with a check that accepts any old text, the verdict depends on the new password alone. Its message is then the very text that "确定" would give for that reason.

Calling judgePasswordChange with the real m_oldMatches would be the obvious alternative, but it is wrong here. It reports a wrong old password first, so a remark about the new boxes could turn into one about the old box. It would also run the library's hash comparison on keystrokes in the repeat box. The accepting check avoids both.

The delicate part is when to stay silent. While "rive" stands in Text3 against "river7", the texts differ, but the user has done nothing wrong yet. Hence a repeated text that is a beginning of the new one gives no remark, and an empty Text3 falls under the same test, since every text starts with the empty one. With "rivet" the test fails and the mismatch appears at once. After a correction to "river7" the line says in green that the two agree.

The reverse direction matters when the user returns to Text2 to retype it while Text3 is already full. With "river7" in Text3 and "riv" typed so far in Text2, a mismatch warning would be premature. So while the first new box is being typed into, a new text that is a beginning of the repeated one is silent as well. Leaving Text2 at "riv" ends that leniency, and the mismatch is shown.

The same distinction settles the blank. Somebody typing "my pass" passes through "my " on the way, and a warning there would only distract. The rule is therefore applied when Text2 has been left, or when both texts are already alike. The second condition is needed because two equal texts with a trailing blank must not be praised as agreeing. For "river7 " the user sees the refusal text on moving to Text3, before repeating anything, and it stays there while the repetition is typed.

Two empty boxes get no remark. An empty new password is a legitimate request to remove the password, and tabbing through blank boxes should not produce a message. The function returns early for that case, before it consults the rule.

For the signals, textChanged suits the remark because it also fires when a box is set or cleared by code, so the line follows the actual contents. That takes care of a second run: showEvent clears the boxes, and the resulting textChanged signals empty the remark too. The editingFinished signal of Text2 marks the moment it is left, on Enter as well as on a loss of focus.

Label4 needs the opposite choice. If a refusal about the new password stayed in red while the new line below the repeat box said in green that the texts agree, the window would contradict itself. I clear Label4 when the user types in any of the three boxes, since the refusal judged contents that no longer stand. This has to use textEdited: oldEntered writes its message and then calls Text1->clear(), and with textChanged that call would wipe the message immediately. textEdited is raised only by the user's own editing.

Focus can also be lost while the dialog is being hidden during destruction, and that may raise editingFinished. The connections for the remark use the label itself as context object, and the lambda captures the label and the two boxes instead of the dialog. Nothing then reads the dialog's members at that point. The label sits in the row under the repeat box, so Label4 and the two buttons each move down one row in the grid.

A test can set Text2 and Text3 with setText and read the remark: empty for "river7" with "rive", a mismatch for "rivet", agreement for "river7". It should pin "river7 " in both boxes as refused, not agreeing, with the text of blankEdgedPasswordText. It should also type a wrong old password, press Enter, check that the message survives the clearing of Text1, and see it vanish on the next key. Finally, none of the new code touches m_newpass, so the result of the window should still come from "确定" alone.

@@ -4,6 +4,9 @@
  * judgePasswordChange accepts the three boxes, and reject() withdraws it again. The check set from
  * outside is used in two places, on Enter in the old box and on the final judgement, so it has to
  * be in place before exec().
+ *
+ * While the new password is typed, a line under the repeat box says how the two new texts stand to
+ * each other. It is only a remark: the answer still depends on the final judgement alone.
  */
 #include "librarytools/widgets/FormChangePassword.h"
 
@@ -18,6 +21,45 @@
 #include "ui/widgets/cTitleBar.h"
 
 using namespace coffrel::librarytools;
+
+namespace {
+
+// What can be said of the two new texts while they are typed; an empty text says nothing.
+struct NewPasswordHint {
+    QString text;
+    bool agrees = false;
+};
+
+// newFinished is false while the first new box is typed into, and true once it has been left.
+NewPasswordHint hintForNewPassword(const QString& newTyped, const QString& repeated, bool newFinished)
+{
+    // Two empty boxes are a fresh window, or the wish to remove the password.
+    if (newTyped.isEmpty() && repeated.isEmpty())
+        return {};
+    const bool alike = newTyped == repeated;
+    // The new text by itself, under the rule of "确定": it is given as its own repetition, with a
+    // check that takes any old text. A half-typed text is spared, as its last blank may be an inner one.
+    if (newFinished || alike) {
+        const ChangeVerdict alone =
+            judgePasswordChange(QString(), newTyped, newTyped, [](const QString&) { return true; });
+        if (!alone.accepted)
+            return {alone.message, false};
+    }
+    if (alike)
+        return {QStringLiteral("两次输入的新口令一致。"), true};
+    // A text that is the beginning of the other is unfinished rather than wrong.
+    if (newTyped.startsWith(repeated) || (!newFinished && repeated.startsWith(newTyped)))
+        return {};
+    return {QStringLiteral("两次输入的新口令不一致！"), false};
+}
+
+void showHint(QLabel* label, const NewPasswordHint& hint)
+{
+    label->setStyleSheet(hint.agrees ? QStringLiteral("color: #006000") : QStringLiteral("color: #C00000"));
+    label->setText(hint.text);
+}
+
+}  // namespace
 
 Form更改口令::Form更改口令(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
@@ -39,6 +81,9 @@
     Text1 = box();
     Text2 = box();
     Text3 = box();
+    // The remark on the new texts has its own line, so that it never overwrites a refusal in Label4.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
     Label4 = new QLabel(this);
     Label4->setStyleSheet(QStringLiteral("color: #C00000"));
     Command1 = new QPushButton(QStringLiteral("确定"), this);
@@ -56,17 +101,29 @@
     g->addWidget(Text2, 2, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("请重复输入新口令："), this), 3, 0);
     g->addWidget(Text3, 3, 1, 1, 2);
-    g->addWidget(Label4, 4, 0, 1, 3);
-    g->addWidget(Command1, 5, 1);
-    g->addWidget(Command2, 5, 2);
+    g->addWidget(hint, 4, 1, 1, 2);
+    g->addWidget(Label4, 5, 0, 1, 3);
+    g->addWidget(Command1, 6, 1);
+    g->addWidget(Command2, 6, 2);
     setFixedWidth(420);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { oldEntered(); });
-    // Enter here just moves on; the two new texts are compared when Enter is pressed in the last
-    // box or "确定" is clicked.
+    // Enter here just moves on; the change is judged when Enter is pressed in the last box or
+    // "确定" is clicked. Until then the hint only remarks on the two new texts.
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text3->setFocus(); });
     connect(Text3, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+    // The hint is the context object and the dialog is not captured: a box may also lose the focus
+    // while the dialog is being destroyed.
+    const auto remark = [hint, newBox = Text2, repeatBox = Text3](bool newFinished) {
+        showHint(hint, hintForNewPassword(newBox->text(), repeatBox->text(), newFinished));
+    };
+    connect(Text2, &QLineEdit::textChanged, hint, [remark] { remark(false); });
+    connect(Text2, &QLineEdit::editingFinished, hint, [remark] { remark(true); });
+    connect(Text3, &QLineEdit::textChanged, hint, [remark] { remark(true); });
+    // A refusal speaks of the boxes as they were: it goes as soon as the user types in one of them.
+    for (QLineEdit* t : {Text1, Text2, Text3})
+        connect(t, &QLineEdit::textEdited, this, [this] { Label4->clear(); });
     attachTitleBar(m_titleBar, this);
 }
 
@@ -109,7 +166,7 @@
 {
     QDialog::showEvent(e);
     // The boxes are emptied on show and not on close, so typedOld() still gives the typed text
-    // after exec() has returned.
+    // after exec() has returned. The hint on the new texts follows the boxes and is emptied with them.
     for (QLineEdit* t : {Text1, Text2, Text3})
         t->clear();
     Label5->setText(m_title);
@@ -123,6 +180,7 @@
         return;
     }
     Label4->setText(wrongOldOnEnterText());
+    // clear() raises no textEdited, so the message stays until the user types again.
     Text1->clear();
     Text1->setFocus();
 }
